An open popup menu is positioned only at the moment it opens. If the window is then made smaller, or the menu itself grows, part of the menu can end up cut off beyond the edge of the screen widget. If an open menu is opened again at another position, its open submenu stays where it was and can be covered by the menu. An open menu should stay inside the screen in these cases. Its open submenus should stay on top, placed against the rows that opened them by the same rules as on first opening.

The position of a menu is computed in `place`, which clamps the requested corner to the range from 0 to the screen's size minus the panel's size and then moves the panel. That clamp is correct, but it uses the screen size and the panel size of that one moment. `openAt` calls `place` when the menu opens, and nothing in `eventFilter` reacts to a later change of either size, because its last branch deals only with key presses.

The window can change size while a menu is open. A press on the window frame belongs to the window system and does not normally reach any widget as a mouse press, so resizing by the frame is unlikely to close the menu. The program opens menus from buttons such as the Tools menu of the designer's top bar, so a user who opens one and then narrows the window is doing nothing unusual.

Take a screen 800 wide and a panel 200 wide opened at x 600. The clamp range is 0 to 600, so the panel sits flush with the right edge. If the screen shrinks to 700, the present code leaves the panel at 600, and its last 100 pixels fall outside. Running the same clamp again gives a range of 0 to 500, so the panel moves to 500 and is whole.

Growth of the panel leads to the same fault from the other side. The constructor uses `SetFixedSize`, so the panel follows its rows' size hints even while it is open. If the same panel at x 600 widens from 200 to 230 on the 800 wide screen, it ends at 830. Placed again, it goes to 570.

The third case is a second call to `openAt` on an open menu. The comment there says that this only moves the panel, and that is the problem when a submenu is open: submenus are separate panels on the same screen, so moving the parent does not carry them along. With a root 172 wide at x 100, its submenu starts at 100 + 172 − 12 = 260. Opening the root again at x 300 leaves a submenu of width 160 at 260, where it overlaps the root. With the new code it goes to 300 + 172 − 12 = 460.

The call to `raise` makes that overlap worse, because it lifts only the panel being opened. The root then lies above its own submenu. Even with the positions corrected, the shadow margins still overlap, and a submenu clamped at the screen edge may overlap the rows as well. So after raising itself, `openAt` has to walk down the chain of `openSubmenuEntry_` links and raise each open submenu in turn. On a first opening there should be no open submenu, so the loop does nothing.

For the submenu's position I want one rule and not two copies of it. The arithmetic now sits inside `openSubmenuOf`: the right side with both shadow margins taken off, the left side when the right has no room, and the top raised by the shadow and the padding. I move it into a file-local function, `submenuPosition`, which takes the menu, the entry, the submenu's size and the screen. It needs nothing private, and the class declaration can stay as it is.

With that function available, `place` is the natural spot for following. After moving itself, it checks `openSubmenuEntry_`, adjusts the submenu's size, and calls the submenu's own `place` with the computed position. That call does the same for the next level, so a chain of any depth settles from the root downwards. It also covers the second `openAt` without any special case, because `openAt` already goes through `place`.

Because the rule is evaluated afresh, the submenu may change sides. In the 800 wide example with the root at 600, a submenu 180 wide would end at 968 on the right, so it opens on the left at 432. After the shrink to 700 the root is at 500, the right side still has no room, and the submenu goes to 332. A submenu that was on the right flips to the left as soon as the narrower screen requires it. When neither side has room, the left position is clamped to 0 exactly as today, and I leave that rule alone.

The trigger belongs in `eventFilter`. The root already filters application events while it is open, so it sees a `Resize` delivered to the screen and to any panel in its tree, and a single `place(pos())` on the root handles both. Overriding `resizeEvent` would need a new declaration, and it would report only the panel's own size and not the screen's. The alternative of closing the menu on a resize is simpler, but it would throw away a menu that also changes size for harmless reasons, for instance when a row becomes wider.

The condition must be narrow. Most resizes in the application concern neither the screen nor the menu, and rows are resized too whenever their panel is laid out. I therefore accept the screen itself, or a widget that is a `MenuPanel` and that `containsWidget` finds in the open tree. The event is not consumed and still falls through to the normal handling, since the layouts depend on it.

Recursion needs a thought, because `place` calls `adjustSize`, which can itself cause a `Resize` on an open panel and so a nested `place`. The nested call finds the size already applied, so its own `adjustSize` changes nothing and no further resize follows. It then moves the panel within the clamp, and the outer call finishes with its own target. `move` produces only a move event, which the filter does not react to. In `openSubmenuOf` the link to the entry is set before the submenu opens, as it is now, so a resize delivered while the submenu is being shown computes the same position again.

One thing I deliberately do not attempt is returning the menu to its first position when the window grows again. `place(pos())` starts from the current position, so a menu pushed from 600 to 500 stays at 500 when the screen goes back to 800. It is whole and usable there, and remembering the requested corner would need extra state that could also be out of date if the anchor has moved. `opened` and `closed` are not emitted by a resize, so callers see only a different position.

A test should open a panel at the right edge, shrink the screen and check that the panel's geometry lies inside the screen's rectangle. A second should open a submenu, call `openAt` with another position, and check that the submenu's x follows the parent's right edge less 12 and that the submenu is above the parent in the stacking order. A third should make a row wider while the menu is open at the edge, for example with `setCheckable`, let pending events run, and check the bounds again. It is also worth pinning that the submenu changes sides when the screen narrows and that the menu stays open throughout.

@@ -5,7 +5,8 @@
  * these into highlighting, opening a submenu, or emitting `entryChosen` and closing the root.
  * Submenus are separate panels on the same screen, linked by `parentMenu_` and the parent's
  * `openSubmenuEntry_`. While open, only the root filters application events: a press outside the
- * tree and its anchor closes it, and keys in the screen's window drive the deepest open submenu.
+ * tree and its anchor closes it, keys in the screen's window drive the deepest open submenu, and
+ * a resize of the screen or of an open panel places the open menus again.
  */
 #include "widgets/menu_panel.h"
 
@@ -28,6 +29,23 @@
 constexpr int kSideGap = 12; // between the leading mark and the text
 // The card's own width; the constructor adds the shadow margins on both sides.
 constexpr int kMinimumWidth = 140;
+
+// The top-left corner, in the coordinates of `screen`, for a submenu of size `submenu` opened by
+// `entry` of `menu`: beside the menu's card, its first entry level with the opening entry; on the
+// left when there is no room on the right. The result is not yet clamped inside the screen.
+QPoint submenuPosition(const QWidget& menu, const QWidget& entry, const QSize& submenu, const QWidget& screen)
+{
+    // The panel's right edge minus both panels' shadow margins makes the two cards touch. A panel
+    // at x 100 and 172 wide has its card end at 266; the submenu's card then starts at 260 + 6 =
+    // 266.
+    int x = menu.geometry().right() + 1 - 2 * kShadow;
+    if (x + submenu.width() > screen.width())
+        x = menu.x() - submenu.width() + 2 * kShadow;
+    // Raising the top by the shadow and padding levels the submenu's first row with the opening
+    // row.
+    const int entryTop = entry.mapTo(&screen, QPoint(0, 0)).y();
+    return {x, entryTop - kShadow - kPadding};
+}
 
 } // namespace
 
@@ -156,7 +174,8 @@
     layout->setContentsMargins(kShadow, kShadow + kPadding, kShadow, kShadow + kPadding);
     layout->setSpacing(0);
     // The panel's size follows its rows' size hints, which is why entries call `updateGeometry`
-    // when their hint changes.
+    // when their hint changes. If that happens while the menu is open, `eventFilter` sees the
+    // resize and places the menu again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(kMinimumWidth + 2 * kShadow);
     hide();
@@ -253,7 +272,8 @@
 {
     if (!screen_)
         return;
-    // Calling this on an open panel only moves it; the filter is installed once.
+    // Calling this on an open panel moves it together with its open submenus; the filter is
+    // installed once.
     place(position);
     if (!open_) {
         open_ = true;
@@ -262,6 +282,11 @@
     }
     show();
     raise();
+    // Raising this panel alone would put it above its own open submenus.
+    for (MenuPanel* menu = this; menu->openSubmenuEntry_ != nullptr;) {
+        menu = menu->openSubmenuEntry_->submenu_;
+        menu->raise();
+    }
     Q_EMIT opened();
 }
 
@@ -299,6 +324,14 @@
     const int maxX = std::max(0, screen_->width() - width());
     const int maxY = std::max(0, screen_->height() - height());
     move(std::clamp(topLeft.x(), 0, maxX), std::clamp(topLeft.y(), 0, maxY));
+    // Submenus are siblings of this panel on the screen, so they do not move with it. The open one
+    // is placed again beside its entry, and does the same for the next level.
+    if (openSubmenuEntry_ == nullptr)
+        return;
+    MenuPanel* submenu = openSubmenuEntry_->submenu_;
+    // The side it opens on depends on its width, which must be final first.
+    submenu->adjustSize();
+    submenu->place(submenuPosition(*this, *openSubmenuEntry_, submenu->size(), *screen_));
 }
 
 void MenuPanel::openSubmenuOf(MenuEntry* entry)
@@ -309,19 +342,9 @@
     closeSubmenu();
     MenuPanel* submenu = entry->submenu_;
     submenu->adjustSize();
-    // Beside this menu's card, its first entry level with the opening entry; on the left
-    // when there is no room on the right.
-    const QPoint entryTop = entry->mapTo(screen_, QPoint(0, 0));
-    // The panel's right edge minus both panels' shadow margins makes the two cards touch. A panel
-    // at x 100 and 172 wide has its card end at 266; the submenu's card then starts at 260 + 6 =
-    // 266.
-    int x = geometry().right() + 1 - 2 * kShadow;
-    if (x + submenu->width() > screen_->width())
-        x = this->x() - submenu->width() + 2 * kShadow;
+    // The link is set first, so a resize while the submenu is being shown already finds it.
     openSubmenuEntry_ = entry;
-    // Raising the top by the shadow and padding levels the submenu's first row with the opening
-    // row.
-    submenu->openAt(QPoint(x, entryTop.y() - kShadow - kPadding));
+    submenu->openAt(submenuPosition(*this, *entry, submenu->size(), *screen_));
     entry->update();
 }
 
@@ -453,6 +476,13 @@
         // The keys of an open menu are its own, not the focused widget's under it.
         if (handleKey(static_cast<QKeyEvent*>(event)->key()))
             return true;
+    } else if (event->type() == QEvent::Resize && screen_) {
+        // A smaller screen or a grown panel can leave part of the menu outside the screen. Placing
+        // the root where it is clamps it again and takes the open submenus along. Rows are resized
+        // with their panel and need no placing of their own.
+        const bool openPanel = qobject_cast<const MenuPanel*>(widget) != nullptr && containsWidget(widget);
+        if (widget == screen_ || openPanel)
+            place(pos());
     }
     return QWidget::eventFilter(watched, event);
 }
